The Markdown writer tests never ask for a number of digits other than the default six, nor for a row limit other than the default or no limit. Pin down a smaller digit count, with integers unaffected, and explicit row limits below, at and above the table's length, so that regressions in either option are noticed.

`Shown` has two settings that matter for a Markdown table: `maxRows`, where 0 means all rows, and `digits`, the number of significant digits for fractions. The row test calls `lines({})` and `lines({0, 6, 0})`, so it covers the default limit of 10 and the "all rows" value. Both calls use six digits, which is also the default. A writer that ignored `digits`, or treated any non-zero `maxRows` as 10, would still pass these two checks.

For digits, I want a separate case that compares the whole output, because the same table can then show what must not change. It holds the fractions 1/3 and 2/3 next to the integers 123456 and 7. With six digits the fractions come out as 0.333333 and 0.666667; with `{0, 3, 0}` the expected cells are 0.333 and 0.667. Using 2/3 matters because it distinguishes rounding from truncation. The value 123456 has more than three digits, so it shows that integers keep all of theirs, as the writers' documentation promises.

For rows, the existing `lines` helper already counts the output, so I extend that test instead of building a second long table. The table has 12 rows and the head takes two lines. A limit of 3 must therefore give 5 lines, whereas a writer stuck at ten rows would give 12. Limits of 12 and 20 must both give 14 lines: the first is the exact boundary, and the second checks that a limit beyond the end adds nothing. The test's name only mentions asking for more rows, so it has to become more general once a smaller limit is checked too.

I avoid whole-number doubles in the exact comparison, because how they are formatted is a separate question from the digit count. The writer itself needs no change, since these expectations follow from what `Shown` documents.

@@ -34,6 +34,18 @@
             "| 1 |  |  |\n");
 }
 
+TEST(MarkdownTest, FractionsHaveAsManyDigitsAsAskedFor) {
+  memory::Dictionary data("data");
+  data.add(memory::DoubleArray("d", {{"x", 2}}, {1.0 / 3, 2.0 / 3}));
+  data.add(memory::IntArray("n", {{"x", 2}}, {123456, 7}));
+  // Three significant digits round the fractions; the integers keep all of theirs.
+  EXPECT_EQ(markdown(data, {0, 3, 0}),
+            "| x | d | n |\n"
+            "| ---: | ---: | ---: |\n"
+            "| 0 | 0.333 | 123456 |\n"
+            "| 1 | 0.667 | 7 |\n");
+}
+
 TEST(MarkdownTest, TimesAndInfinitiesHaveNoQuotes) {
   memory::Dictionary data("data");
   data.add(memory::DoubleArray("d", {{"x", 2}}, {HUGE_VAL, -HUGE_VAL}));
@@ -62,7 +74,7 @@
             "| 4 | \\~X\\~ |\n");
 }
 
-TEST(MarkdownTest, TenRowsAreShownUnlessMoreAreAskedFor) {
+TEST(MarkdownTest, TenRowsAreShownUnlessOtherwiseAskedFor) {
   memory::Dictionary data("data");
   data.add(memory::DoubleArray("a", {{"x", 12}}, countedUp<double>(12)));
   // Counts the output lines: two head lines plus one line per row written.
@@ -74,6 +86,10 @@
   // rows make 14 lines.
   EXPECT_EQ(lines({}), 12);
   EXPECT_EQ(lines({0, 6, 0}), 14);
+  // A limit below the 12 rows cuts the table; one at or above them shows it whole.
+  EXPECT_EQ(lines({3, 6, 0}), 5);
+  EXPECT_EQ(lines({12, 6, 0}), 14);
+  EXPECT_EQ(lines({20, 6, 0}), 14);
 }
 
 TEST(MarkdownTest, TextsMakeNoLinksAndNoPictures) {
